The INI fuzz target calls the read functions but ignores most of what they return, so a wrong length, a badly cut string or a wrong number passes as long as nothing crashes. It also writes values only as text, so the functions that write a long or a float are not exercised. We want the results of the string, number and yes/no reads held to what keyvale.h promises, inputs that can set a value as a long or a float, and a check that setting a plain value again leaves the file unchanged. Existing checks must stay.

`read_everything` runs the readers on the file before and after the change, but it discards nearly all of their results. `ini_gets`, `ini_getl`, `ini_getf`, `ini_getbool`, `ini_getsection` and `ini_getkey` are called as bare statements, and only the result of `ini_browse` is checked. The sanitizers can see a bad memory access there, but a reader that returns the wrong answer without touching wrong memory goes unnoticed.

The short read has a second weakness. It passes a size of 3 but hands over the same 512-byte `buf`, so a function that ignored the size and wrote a few bytes too many would still stay inside the array. A real three-byte array lets the address sanitizer see such a write, and it also leaves the long result intact for comparison.

On the writing side the target calls `ini_puts` for every change. keyvale.h also declares `ini_putl` and `ini_putf`, which convert a number to text and store it. Their conversion code deserves the same inputs, because the text of a large float is much longer than that of a typical setting.

For strings, the header gives enough to check without a second INI parser. The result is the length of the string left in the buffer, and a longer string is cut to the size minus one. So I read each string twice through a small template, `read_text`, into 512 bytes and into 3 bytes. The first NUL must stand exactly at the returned length, and the short string must equal the first two bytes of the long one. Section and key names follow the same rules, so they go through the same helper.

For the numbers I use the string reader as the reference. I read the value once with the default "default" and once with an empty default. The two results must be equal, unless the second is empty and the first is "default", which is the case of a missing key. A key that is present with an empty value gives "" both times, and the condition accepts that as well.

`read_numbers` then compares the three converting readers with that text. An empty text must give the defaults 7, 7.0f and -1. Otherwise `ini_getbool` must judge the first character alone, `ini_getl` must use base 16 when the second byte is x or X and base 10 otherwise, and `ini_getf` must agree with `strtod` narrowed to a float.

A few cases have to stay outside the comparison because the header does not settle them. It says that values longer than a buffer are cut without notice, and the number readers may well use smaller buffers than mine, so I compare numbers only for texts shorter than 32 bytes. I skip the long comparison when `strtol` reports `ERANGE`. For floats I require the double's magnitude to be at most `FLT_MAX`, which also excludes infinities and NaN, since a NaN fails that comparison.

Take an input whose first byte is 0, followed by the file "[Settings]\ntip=0x1F\n" with no NUL in it. The change falls back to setting tip to 3 in Settings, and the first read sees the stored 0x1F. Under the present code `ini_getl` could return 0 there and nothing would object. With the new checks the text is "0x1F", so `ini_getl` has to return 31, `ini_getf` 31.0f and `ini_getbool` 0, because the first character is '0'.

For the writers I considered separate operations with checks of their own, but that would duplicate the comparison of the file before and after. Instead, the third field is converted to a number, and `fields[2]` is then replaced by the text that the library is documented to write: plain decimal for a long, six decimals for a float. `value` points at that text, so the existing checks on the written file and on the value read back apply to numbers without being rewritten.

The choice sits in the two bits above the ones that select the operation. The operation still comes from `data[0] & 3`, so a stored input whose next two bits are zero keeps its meaning. Deletions ignore the new bits because they carry no value, and an input without three NULs resets both choices, so the fallback still sets the text 3. Some stored inputs with those bits set will now write a number instead of text, which is an acceptable change for a fuzz corpus.

As a second example, take a first byte of 4, then Settings, tip and 0012, each ended by a NUL, then an empty file. Today `4 & 3` is 0, so `ini_puts` gets the text "0012" and that is the string expected back. With the new form, `strtol` gives 12, `ini_putl` receives 12, and the string expected back is "12". The number read after the write then has to be 12 as well, through the comparison in `read_numbers`.

Conversion of the field needs little care. `strtol` saturates at the limits of a long, and those limits are useful values to write. `strtof` can give an infinity or a NaN, for which six decimals mean nothing, so I use 0 in their place. The largest finite float takes 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters and fits a 64-byte array.

The last check concerns repeated writes. The header says that a value already stored writes nothing, so once a plain value has been read back correctly, the same call must succeed again and leave the bytes of the file equal to `now`. I keep this inside the plain-name condition, because odd names may not be found again after writing and could rightly add another line. A lambda, `put`, makes both calls, so a long or a float is also repeated through its own function. Deletion gets no such check, since a second deletion may rightly reach a later duplicate of the key.

The extra reads cost more file opens per input, which I accept because these functions are what the target exists to test. The description at the top has to tell what the first byte now selects and what is checked. What still has to be confirmed is a run over the existing corpus, with attention to quoted values, empty values and values near the 32-byte limit, since those are the places where my reading of the header and the library could differ.

@@ -1,11 +1,15 @@
 // INI reading and writing on arbitrary files.
 //
-// Input: one byte choosing the change (set a key, delete a key, delete a
-// section, set a key before the first header), then the section name, key
-// and value, each ended by a NUL, then the INI file.  Without three NULs the
-// whole input is the file and the change sets "tip=3" in [Settings].
+// Input: one byte choosing the change (low two bits: set a key, delete a
+// key, delete a section, set a key before the first header) and how a value
+// is set (next two bits: 1 as a long, 2 as a float, otherwise as text), then
+// the section name, key and value, each ended by a NUL, then the INI file.
+// Without three NULs the rest of the input is the file and the change sets
+// "tip=3" in [Settings].
 //
-// Checked, besides the sanitizers: every read function on the file; the
+// Checked, besides the sanitizers: every read function on the file, the
+// strings for their length and their cut, the numbers against the string
+// they are read from; setting a plain value twice changes nothing more; the
 // write succeeds and leaves no temporary file; every line that the change
 // does not touch survives byte for byte, in order: setting replaces at most
 // one line and adds at most a line feed, a section header and the key line;
@@ -14,6 +18,10 @@
 // value reads back as written.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,17 +90,65 @@
     return ++*static_cast<int *>(user) < 1000;
 }
 
+// Reads a string twice, into a roomy buffer and into one of three bytes.
+// Each result is the length of the string left in the buffer, and the short
+// string is the start of the long one.
+template <typename Get>
+static std::string read_text(Get get)
+{
+    char buf[512], cut[3];
+    int len = get(buf, static_cast<int>(sizeof buf));
+    FUZZ_CHECK(len >= 0 && std::memchr(buf, '\0', sizeof buf) == buf + len);
+    std::string text(buf);
+    len = get(cut, static_cast<int>(sizeof cut));
+    FUZZ_CHECK(len >= 0 && std::memchr(cut, '\0', sizeof cut) == cut + len);
+    FUZZ_CHECK(text.compare(0, sizeof cut - 1, cut) == 0);
+    return text;
+}
+
+// The number functions against text, the same value read as a string ("" when
+// it is missing or empty).
+static void read_numbers(const char *file, const char *section, const char *key,
+                         const std::string &text)
+{
+    long whole = ini_getl(section, key, 7, file);
+    float real = ini_getf(section, key, 7.0f, file);
+    int yes = ini_getbool(section, key, -1, file);
+    if (text.empty()) {
+        FUZZ_CHECK(whole == 7 && real == 7.0f && yes == -1);
+        return;
+    }
+    int want_yes = std::strchr("YyTt1", text[0]) ? 1 : std::strchr("NnFf0", text[0]) ? 0 : -1;
+    FUZZ_CHECK(yes == want_yes);
+
+    // A long text may be cut before it is converted, and what a number out
+    // of range gives is not promised.
+    if (text.size() >= 32)
+        return;
+    bool hex = text[1] == 'x' || text[1] == 'X';
+    errno = 0;
+    long want_whole = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != ERANGE)
+        FUZZ_CHECK(whole == want_whole);
+    double want_real = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(want_real) <= FLT_MAX) // false for a NaN too
+        FUZZ_CHECK(real == static_cast<float>(want_real));
+}
+
 static void read_everything(const char *file, const char *section, const char *key)
 {
-    char buf[512];
-    ini_gets(section, key, "default", buf, sizeof buf, file);
-    ini_gets(section, key, "default", buf, 3, file);
-    ini_getl(section, key, 7, file);
-    ini_getf(section, key, 7.0f, file);
-    ini_getbool(section, key, -1, file);
+    std::string value = read_text([&](char *buf, int size) {
+        return ini_gets(section, key, "default", buf, size, file);
+    });
+    std::string text = read_text([&](char *buf, int size) {
+        return ini_gets(section, key, "", buf, size, file);
+    });
+    // The default stands in for a missing key only.
+    FUZZ_CHECK(value == text || (text.empty() && value == "default"));
+    read_numbers(file, section, key, text);
     for (int i = 0; i < 4; i++) {
-        ini_getsection(i, buf, sizeof buf, file);
-        ini_getkey(section, i, buf, sizeof buf, file);
+        read_text([&](char *buf, int size) { return ini_getsection(i, buf, size, file); });
+        read_text([&](char *buf, int size) { return ini_getkey(section, i, buf, size, file); });
     }
     int n = 0;
     FUZZ_CHECK(ini_browse(browse_cb, &n, file) == 1);
@@ -104,6 +160,8 @@
     if (size < 1)
         return 0;
     int op = data[0] & 3;
+    // How a value is set: 1 as a long, 2 as a float, otherwise as text.
+    int form = op == 0 || op == 3 ? (data[0] >> 2) & 3 : 0;
     std::string fields[3];
     const char *p = reinterpret_cast<const char *>(data) + 1, *end = p + size - 1;
     int got = 0;
@@ -115,7 +173,22 @@
     if (got < 3) {
         fields[0] = "Settings", fields[1] = "tip", fields[2] = "3";
         p = reinterpret_cast<const char *>(data) + 1;
-        op = 0;
+        op = form = 0;
+    }
+    // From here on the value is the text that the library writes for the
+    // number, so the checks below hold for all forms alike.
+    long whole = 0;
+    float real = 0;
+    if (form == 1) {
+        whole = std::strtol(fields[2].c_str(), nullptr, 10);
+        fields[2] = std::to_string(whole);
+    } else if (form == 2) {
+        real = std::strtof(fields[2].c_str(), nullptr);
+        if (!std::isfinite(real))
+            real = 0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(real));
+        fields[2] = text;
     }
     std::string_view old(p, end - p);
     scratch::write(file, old.data(), old.size());
@@ -125,7 +198,14 @@
     const char *value = op == 1 || op == 2 ? nullptr : fields[2].c_str();
     read_everything(file.c_str(), section, fields[1].c_str());
 
-    FUZZ_CHECK(ini_puts(section, key, value, file.c_str()) == 1);
+    auto put = [&] {
+        if (form == 1)
+            return ini_putl(section, key, whole, file.c_str());
+        if (form == 2)
+            return ini_putf(section, key, real, file.c_str());
+        return ini_puts(section, key, value, file.c_str());
+    };
+    FUZZ_CHECK(put() == 1);
     FUZZ_CHECK(count_entries() == 1);
     std::string now;
     FUZZ_CHECK(scratch::read(file, now));
@@ -173,6 +253,10 @@
                 std::fprintf(stderr, "wrote \"%s\", read back \"%s\"\n", fields[2].c_str(), buf);
                 FUZZ_CHECK(fields[2] == buf);
             }
+            // The value is stored now, so setting it again changes nothing.
+            std::string again;
+            FUZZ_CHECK(put() == 1);
+            FUZZ_CHECK(scratch::read(file, again) && again == now);
         }
     } else if (key != nullptr) {
         FUZZ_CHECK(added.empty() && removed.size() <= 1);
